Some ordinary characters that input methods and keyboard layouts produce have no place in code page 949, so the player gets a '?' instead. The Japanese prolonged sound mark is the worst case: コーヒー arrives as コ?ヒ?. The en dash, the no-break space and the bullet suffer the same way. Where code page 949 has a close look-alike for such punctuation or spacing, please use it in typed characters, committed text, compositions and candidates alike. The target clause must still line up with the composition, and a two-byte look-alike must count as two bytes against the limits.

Typed text from the input method is converted to code page 949 as it is handled, and candidate texts when they are measured or read. OnComposition and OnResult pass their UTF-8 text to platform::Utf8ToCp949, HandleChar passes one code point to platform::Utf32ToCp949, and the candidate texts go through Utf8ToCp949 as well. Both conversions put a '?' wherever code page 949 cannot express a character. That is a sensible rule for a general conversion, but here it is applied to text that a player has just typed.

The gap matters most for Japanese. Code page 949 has hiragana and katakana, but not the prolonged sound mark U+30FC or the katakana middle dot U+30FB. A very common kind of katakana word therefore loses characters, although its other letters survive. Outside Japanese, the same happens to the en dash, the minus sign, the bullet and the no-break space, which some layouts and input methods produce without the player noticing.

For most of these, code page 949 holds a character that looks nearly the same. The horizontal bar U+2015 can stand for the prolonged sound mark and the em dash, the middle dot U+00B7 for the katakana middle dot and the bullet, and the fullwidth tilde U+FF5E for the wave dash. Narrow dashes become a plain hyphen and special spaces become a plain space. I keep these pairs in one small table, kSubstitutes, because the choice is a matter of judgement and should be easy to read and extend.

I deliberately restrict the table to punctuation, spacing and the sound mark. Turning an accented letter into its base letter would change the spelling of a word, and that is a different decision from choosing a similar dash. A character without an entry is still handed to the platform conversion exactly as it is now, so it still becomes '?' if code page 949 lacks it.

The platform conversion itself would be another place for this, but its stated contract is that a character code page 949 cannot express becomes '?'. It probably serves other callers that rely on that, such as code handling files or fixed-size fields. Choosing a look-alike is a convenience for typing, so I keep it on the input side and leave the general conversion strict.

Replacing '?' after the conversion would not work. By then a real question mark and a lost character are the same byte, and the code point needed to pick a look-alike is gone. The substitution therefore has to happen while the text is still Unicode. HandleChar already has a code point, so it only needs SubstituteFor. The UTF-8 paths need a function that walks the text, and I call it InputToCp949.

InputToCp949 steps through the text one character at a time and looks each one up. When it finds a character with a substitute, it converts the text before it with Utf8ToCp949, then appends the substitute through Utf32ToCp949 and continues after it. Text without any listed character still goes to Utf8ToCp949 in a single call, so its result is the same as today. The walk uses the rule Utf8PrefixBytes already applies, a lead byte followed by continuation bytes, so I move that rule into Utf8CharEnd and let both functions share it.

Malformed input should keep its present treatment. DecodeUtf8 only recognises complete two- and three-byte forms and returns 0 for everything else, and no table entry has the value 0. The bytes E0 82 A0, an overlong spelling of the no-break space, would decode to 0x00A0 without a further check, so a three-byte result below 0x800 also gives 0. Four-byte characters give 0 too, which is fine because every entry in the table lies below 0x10000.

Take コーヒー committed into an empty text with a limit of 100. Today each sound mark becomes '?', so the text is コ?ヒ? and takes 6 bytes. With the table it becomes コ―ヒ―, where each mark is a two-byte horizontal bar, and takes 8 bytes. For the simpler "10–20", the present result is "10?20" and the new one is "10-20", which is 5 bytes in both cases.

The byte difference makes Cp949Offset part of the change. OnComposition uses it to turn the clause's character positions into byte offsets within the converted composition. Suppose コーヒー is being composed with a cursor of 2 and a selection of 2. Today the clause runs from 3 to 6 in a 6-byte composition. After the change the composition has 8 bytes, and the clause must run from 4 to 8. If Cp949Offset still measured with the strict conversion, it would give 3 to 6, which starts inside a two-byte character and leaves out the last sound mark. Measuring the prefix with InputToCp949 keeps the two in step.

The limits need no new logic, because each check adds the size of the converted bytes to m_length. Their outcome can differ, though. With 93 bytes of text and a limit of 100, コーヒー reaches 99 bytes today and is accepted, while with the horizontal bars it would reach 101 and is refused like any other text that is too long. The same applies to a single em dash in HandleChar at 99 bytes. That is correct, since those bytes really are stored.

Candidates have to follow the same rule, otherwise the player would choose an entry showing '?' and then see something else committed. GetCandidateText converts the requested entry, and UpdateCandidates measures the first one for the cell size, so both use InputToCp949. A caller that asks for the size without a buffer gets the new size, because that size comes from the same converted string. The UI manager reads each candidate into a fixed buffer, and I still have to check that it leaves room for entries that become slightly longer.

SetEditText needs nothing, because its argument is already in code page 949 and nothing can be recovered from a '?' stored there. HandleChar handles backspace and the other control characters below 32 before it reaches the conversion, so they never reach the table. The extra cost is a short table scan per character, on texts about as long as one composition or candidate.

A test should commit コーヒー and "10–20" and compare the resulting bytes, and type U+2014 through HandleChar at 98 and at 99 bytes with a limit of 100, expecting acceptance and then refusal. It should compose コーヒー with a cursor of 2 and a selection of 2 and expect offsets 4 and 8. It should read a candidate containing the sound mark, both for its size and its bytes. Finally, it should confirm that a typed '?' stays '?', that an emoji still becomes '?', and that the overlong bytes E0 82 A0 do not turn into a space.

@@ -25,15 +25,87 @@
 uint16_t PrimaryLanguage(uint16_t language) { return language & 0x3FF; }
 uint16_t SubLanguage(uint16_t language) { return language >> 10; }
 
+// A character that code page 949 lacks, and the look-alike it has that is kept instead.
+struct Substitute {
+    char32_t typed;
+    char32_t kept;
+};
+
+// Only punctuation, spacing and the sound mark: replacing letters would change the spelling.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2002, 0x0020},  // en space: space
+    {0x2003, 0x0020},  // em space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0x30FC, 0x2015},  // prolonged sound mark: horizontal bar
+};
+
+// The look-alike of a listed character; any other character is returned as it is.
+char32_t SubstituteFor(char32_t code) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.typed == code) return s.kept;
+    }
+    return code;
+}
+
+// Index just past the character of a UTF-8 text that starts at `i`.
+size_t Utf8CharEnd(std::string_view utf8, size_t i) {
+    // Each character is one lead byte followed by continuation bytes of the form 10xxxxxx.
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Code point of a two- or three-byte UTF-8 character, which covers every entry of kSubstitutes.
+// Anything else, an overlong three-byte form included, gives 0.
+char32_t DecodeUtf8(std::string_view ch) {
+    const auto byte = [ch](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
+    if (ch.size() == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (ch.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
+// Converts UTF-8 from the input method to code page 949, with look-alikes for the characters in
+// kSubstitutes. The rest converts as platform::Utf8ToCp949 does it.
+// Example: "10–20" gives "10-20" rather than "10?20".
+std::string InputToCp949(std::string_view utf8) {
+    std::string bytes;
+    size_t pending = 0;  // start of the text not converted yet
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = Utf8CharEnd(utf8, i);
+        const char32_t code = DecodeUtf8(utf8.substr(i, end - i));
+        const char32_t kept = SubstituteFor(code);
+        if (kept != code) {
+            bytes += platform::Utf8ToCp949(utf8.substr(pending, i - pending));
+            bytes += platform::Utf32ToCp949(std::u32string(1, kept));
+            pending = end;
+        }
+        i = end;
+    }
+    bytes += platform::Utf8ToCp949(utf8.substr(pending));
+    return bytes;
+}
+
 // Byte length of the first `count` characters of a UTF-8 text.
 size_t Utf8PrefixBytes(const std::string& utf8, int32_t count) {
-    // Each character is one lead byte followed by continuation bytes of the form 10xxxxxx.
     // Example: for "a가", a count of 1 gives 1 byte and a count of 2 gives 4. A count past the end
     // gives the whole length.
     size_t i = 0;
     for (int32_t n = 0; n < count && i < utf8.size(); ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        i = Utf8CharEnd(utf8, i);
     }
     return i;
 }
@@ -44,7 +116,7 @@
     // code-page composition rather than in UTF-8 bytes.
     if (count <= 0) return 0;
     return static_cast<int>(
-        platform::Utf8ToCp949(std::string_view(utf8).substr(0, Utf8PrefixBytes(utf8, count))).size());
+        InputToCp949(std::string_view(utf8).substr(0, Utf8PrefixBytes(utf8, count))).size());
 }
 
 }  // namespace
@@ -250,7 +322,7 @@
 void CImeInput::OnComposition(const std::string& utf8, int32_t cursor, int32_t selection, int limit) {
     // Nothing more is composed into a full text; a composition left over from
     // before the text filled up is dropped rather than shown for ever.
-    std::string composition = platform::Utf8ToCp949(utf8);
+    std::string composition = InputToCp949(utf8);
     // The composition's converted size is only checked against the text, never added to
     // `m_length`. With 90 bytes of text, a 12-byte composition and a limit of 100, 102 > 100, so
     // it is dropped.
@@ -271,7 +343,7 @@
 
 void CImeInput::OnResult(const std::string& utf8, int limit) {
     if (m_length >= kMaxTextBytes) return;
-    std::string result = platform::Utf8ToCp949(utf8);
+    std::string result = InputToCp949(utf8);
     // A commit that does not fit is discarded and also clears the composition it came from.
     if (m_length + static_cast<int>(result.size()) > EffectiveLimit(limit)) {
         EndComposition();
@@ -298,7 +370,7 @@
     // page bound.
     const uint32_t shown = std::min<uint32_t>(GetCandidateCount(), m_candidates.pageStart + m_candidates.pageSize);
     if (shown > 0 && m_measure) {
-        m_measure(platform::Utf8ToCp949(m_candidates.candidates[0]), &m_candidateWidth, &m_candidateHeight);
+        m_measure(InputToCp949(m_candidates.candidates[0]), &m_candidateWidth, &m_candidateHeight);
     }
 }
 
@@ -313,7 +385,8 @@
     }
     if (code < 32) return;  // tab, line feed, carriage return, escape and the rest
     if (m_length >= kMaxTextBytes) return;
-    std::string bytes = platform::Utf32ToCp949(std::u32string(1, static_cast<char32_t>(code)));
+    const char32_t kept = SubstituteFor(static_cast<char32_t>(code));
+    std::string bytes = platform::Utf32ToCp949(std::u32string(1, kept));
     // Example: with 99 bytes of text and a limit of 100, a character that converts to two bytes is
     // refused.
     if (m_length + static_cast<int>(bytes.size()) > EffectiveLimit(limit)) return;
@@ -348,7 +421,8 @@
 
 size_t CImeInput::GetCandidateText(uint32_t index, char* buffer, size_t size) const {
     if (!m_hasCandidates || index >= GetCandidateCount()) return 0;
-    std::string text = platform::Utf8ToCp949(m_candidates.candidates[index]);
+    // Converted like a commit, so the list shows what choosing the candidate will type.
+    std::string text = InputToCp949(m_candidates.candidates[index]);
     const size_t needed = text.size() + 1;
     // With no buffer, only the size needed is returned, so a caller can size a buffer and call
     // again.
